The corner-mark dialog tests barely exercise the controls that work only for cross marks. The test of the width arrows opens the dialog with the default draw method, which disables the vertical width, so its click on that down arrow does nothing and the check passes whatever the arrow does. Please make the width test prove that its arrows really work, and make an arrow click on a disabled control fail the test. Also cover choosing cross marks, stepping both lengths and the vertical width, and keeping the result after OK. Existing checks must stay.

The weakness is in WidthArrowsStopAtTheirEnds. It builds a CornerMarkSettings, changes only dimensions[0], and opens the dialog. The default drawMethod of CornerMarkSettings is 1, the rectangle along the paper edge, and under that method the vertical width control 1008 and its arrows 1030 are disabled. The test then clicks the down button of 1030 and expects 1008 to read "0.1", which is also the value it started with.

Qt ignores a mouse click on a disabled button, so that expectation holds without the arrow ever doing anything. If the lower end were wrong, or if the arrow were not connected at all, the test would still pass. The click on the up button of 1029 does reach an enabled control, but its result is weak in a similar way: 1007 starts at "10" and is expected to stay at "10", which a dead arrow would satisfy too.

The smallest remedy is to set drawMethod to 0 in that test. I do that, but on its own it would leave the trap open for the next person who clicks an arrow without thinking about the draw method. So I also want one way to click an arrow that complains when the button is disabled. A ClickArrow helper next to Find can take the id of the line edit, find the UpDownControl beside it, expect the chosen button to be enabled, and then click it.

Taking the line edit's id rather than the arrow control's id makes the calls easier to read, because the expectation on the next line names the same number. The pairing is already written down in the first test: the arrow control's id is the line edit's id plus 22, so 1008 goes with 1030. I move that fact to a constant, kArrowIdOffset, where the helper uses it, and shorten the comment in the first test so that the rule is explained in one place. The direction is a small enum, since a bare true or false at the call would say nothing.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway, so it would gain little. This also matches Find, which reports a missing control with an expectation. The message carries the line edit's id, so a failure says which control was disabled.

Here is the vertical width as an example. Under the present lines it starts at 0.1 with draw method 1, the down click is ignored, and 1008 reads "0.1". With draw method 0 the same click reaches the arrow, and "0.1" now means that the arrow stopped at its lower end. A following up click must give "0.2", which no dead arrow can produce. For the horizontal width, which starts at 10, the up click must leave "10" and the down click after it must give "9.9".

The lower end of the vertical width is probably one tenth of a millimetre, since the test's own name and its "0.1" expectation both say so. Because the present click never reaches the arrow, this will be the first time that this test really checks it. If the range turned out to start at 0, the sharpened test would show "0" there, and that would be a finding about the dialog and not a reason to go back to the ignored click.

The other gap is what OK keeps for cross marks. I add a test that opens the dialog with the default method, confirms that the combo box stands at index 1, and then chooses index 0 as a user would. Starting from the default and not from drawMethod 0 means that the same test also covers the choice itself: after OK the settings must hold drawMethod 0, although they came in with 1.

In that test the horizontal length starts at its default of 10 and I set the vertical length to 5. If both started at 10 and were stepped the same way, a swap between dimensions[4] and dimensions[5] would go unnoticed. One down click on each gives "9.9" and "4.9", and one up click on the vertical width gives "0.2". After OK the settings must hold 9.9, 4.9 and 0.2 in the document's order, and the three dimensions that no arrow touched must still be 0.1, 10 and 10. The message box must have recorded nothing, and accepted must have fired once.

I compare the kept dimensions with EXPECT_FLOAT_EQ, because the values pass through text and come back as floats. I avoid stepping the lengths upwards: their upper limit is not needed here, and a step down from 10 or from 5 stays clear of it. All three tests that rely on clicks for a visible change call dialog.show() first, so that the buttons are laid out when they are clicked.

Two smaller places follow from the same aim. When the first test switches back to method 0, it checks the label and, of the disabled controls, only that 1006 is enabled again, although 1005, 1008 and the arrows 1027, 1028 and 1030 were disabled along with it. A loop over all six makes the return as strict as the way there. The typed-value test moves its two clicks on 1025 to the helper. Distances stay enabled under either method, so its results of "100" and then "99.9" are the same, and a disabled arrow there would now be reported as well.

@@ -30,6 +30,21 @@
   return widget;
 }
 
+// An arrow control's id is its edit's plus this: 1008 goes with 1030.
+constexpr int kArrowIdOffset = 22;
+
+enum class Arrow { Up,
+                   Down };
+
+// Clicks one arrow beside the edit with the given id. Qt ignores a click on a disabled button, which
+// would let a check of an unchanged value pass for the wrong reason, so a disabled arrow is reported.
+void ClickArrow(QWidget& dialog, int editId, Arrow arrow) {
+  auto* control = Find<UpDownControl>(dialog, editId + kArrowIdOffset);
+  QToolButton* button = arrow == Arrow::Up ? control->upButton() : control->downButton();
+  EXPECT_TRUE(button->isEnabled()) << editId;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(CornerMarkDialog, MethodSwitchesTheLengthAndVerticalWidthControls) {
   papers::testing::RecordingMessageBox box;
   CornerMarkSettings settings;
@@ -46,13 +61,13 @@
 
   method->setCurrentIndex(1);
   EXPECT_EQ(Find<QLabel>(dialog, 1070)->text(), "線の太さ(&H)：");
-  // Method 1 turns off three edits together with their arrows. Where the tests show the pairing,
-  // an arrow control's id is its edit's plus 22: 1008 goes with 1030.
+  // Method 1 turns off three edits together with their arrows, paired by kArrowIdOffset.
   for (int id : {1005, 1006, 1008, 1027, 1028, 1030}) EXPECT_FALSE(Find<QWidget>(dialog, id)->isEnabled()) << id;
   for (int id : {1003, 1004, 1007, 1025, 1026, 1029}) EXPECT_TRUE(Find<QWidget>(dialog, id)->isEnabled()) << id;
   method->setCurrentIndex(0);
   EXPECT_EQ(Find<QLabel>(dialog, 1070)->text(), "横線の太さ(&H)：");
-  EXPECT_TRUE(Find<QLineEdit>(dialog, 1006)->isEnabled());
+  // Everything that method 1 turned off comes back.
+  for (int id : {1005, 1006, 1008, 1027, 1028, 1030}) EXPECT_TRUE(Find<QWidget>(dialog, id)->isEnabled()) << id;
 }
 
 TEST(CornerMarkDialog, TypedOutOfRangeValueIsRefusedAtOkAndTheDialogStays) {
@@ -74,11 +89,11 @@
   EXPECT_TRUE(dialog.isVisible());
 
   // The up arrow starts from the clamped position and rewrites the edit.
-  QTest::mouseClick(Find<UpDownControl>(dialog, 1025)->upButton(), Qt::LeftButton);
+  ClickArrow(dialog, 1003, Arrow::Up);
   // 150 is first clamped to 100, the upper end, where the up arrow cannot add more. The down arrow
   // then takes one step of 0.1, giving 99.9.
   EXPECT_EQ(distance->text(), "100");
-  QTest::mouseClick(Find<UpDownControl>(dialog, 1025)->downButton(), Qt::LeftButton);
+  ClickArrow(dialog, 1003, Arrow::Down);
   EXPECT_EQ(distance->text(), "99.9");
   QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
   EXPECT_EQ(accepted.count(), 1);
@@ -90,16 +105,57 @@
 TEST(CornerMarkDialog, WidthArrowsStopAtTheirEnds) {
   papers::testing::RecordingMessageBox box;
   CornerMarkSettings settings;
+  // Cross marks, so that the vertical width and its arrows are enabled too.
+  settings.drawMethod = 0;
   // Starts at the upper end, so the up arrow must leave the edit at 10.
   settings.dimensions[0] = 10.0f;
   CCornerMarkDlg dialog(settings, box);
-  QTest::mouseClick(Find<UpDownControl>(dialog, 1029)->upButton(), Qt::LeftButton);
+  dialog.show();
+  ClickArrow(dialog, 1007, Arrow::Up);
   EXPECT_EQ(Find<QLineEdit>(dialog, 1007)->text(), "10");
-  QTest::mouseClick(Find<UpDownControl>(dialog, 1030)->downButton(), Qt::LeftButton);
+  ClickArrow(dialog, 1008, Arrow::Down);
   EXPECT_EQ(Find<QLineEdit>(dialog, 1008)->text(), "0.1");
+  // One step back from each end shows that the arrows do work.
+  ClickArrow(dialog, 1007, Arrow::Down);
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1007)->text(), "9.9");
+  ClickArrow(dialog, 1008, Arrow::Up);
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1008)->text(), "0.2");
   EXPECT_EQ(Find<QLineEdit>(dialog, 1007)->maxLength(), 3);
   EXPECT_EQ(Find<QLineEdit>(dialog, 1005)->maxLength(), 4);
 }
 
+TEST(CornerMarkDialog, CrossMarkValuesSteppedByArrowsAreKeptByOk) {
+  papers::testing::RecordingMessageBox box;
+  CornerMarkSettings settings;
+  // Differs from the horizontal length, so that a swap of the two would show.
+  settings.dimensions[5] = 5.0f;
+  CCornerMarkDlg dialog(settings, box);
+  dialog.show();
+  auto* method = Find<QComboBox>(dialog, 1000);
+  EXPECT_EQ(method->currentIndex(), 1);
+  // The lengths and the vertical width can be stepped once cross marks are chosen.
+  method->setCurrentIndex(0);
+  ClickArrow(dialog, 1005, Arrow::Down);
+  ClickArrow(dialog, 1006, Arrow::Down);
+  ClickArrow(dialog, 1008, Arrow::Up);
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1005)->text(), "9.9");
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1006)->text(), "4.9");
+  EXPECT_EQ(Find<QLineEdit>(dialog, 1008)->text(), "0.2");
+
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(dialog.settings().drawMethod, 0);
+  const auto& kept = dialog.settings().dimensions;
+  EXPECT_FLOAT_EQ(kept[1], 0.2f);
+  EXPECT_FLOAT_EQ(kept[4], 9.9f);
+  EXPECT_FLOAT_EQ(kept[5], 4.9f);
+  // No arrow touched the other three.
+  EXPECT_FLOAT_EQ(kept[0], 0.1f);
+  EXPECT_FLOAT_EQ(kept[2], 10.0f);
+  EXPECT_FLOAT_EQ(kept[3], 10.0f);
+}
+
 }  // namespace
 }  // namespace qv::image
